On Windows, the recorder's file calls are meant to leave errno saying why they failed, but several guess. Holding a file that exists but cannot be opened reports that it does not exist. A rename across drives is a bare I/O error, and a directory that cannot be listed is either denied or missing. A listing that breaks off part way even counts as complete. Making, creating, renaming, holding, listing and removing should report the reason Windows gave. An absolute path that cannot be expressed in UTF-8 should set errno too. Successful results stay as they are.

The contract in `file_system.h` is that failures leave errno set, so that `std::strerror(errno)` says why. On Windows that holds only as far as each function bothers to look at the error. The functions that call Windows directly to list, rename or hold each turn `GetLastError()` into errno on the spot, and each does it differently and coarsely.

The worst case is `platformHoldFile`. When `CreateFileW` fails for any reason at all, it sets errno to ENOENT. A file that another program has open without sharing, or one the user may not read, is therefore reported as absent. A user who then looks for the file finds it exactly where the message says it is not.

`platformRenameFile` knows three outcomes: EEXIST for the two "already exists" codes, EACCES for `ERROR_ACCESS_DENIED`, and EIO for everything else. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a move between volumes fails with `ERROR_NOT_SAME_DEVICE`, and that ends up as EIO. An I/O error suggests a failing disk, while the real cause is simply that the two names are on different drives. The encoder renames its part file to the final path as its last step, so this is a place where the reason matters.

`platformListDirectory` has two problems. If the search cannot start, anything but `ERROR_ACCESS_DENIED` becomes ENOENT. The second problem is quieter: the loop runs while `FindNextFileW` returns true, and afterwards the function returns 1 without asking why it stopped. Reaching the end gives `ERROR_NO_MORE_FILES`, but a network share that goes away half way also makes the call return false. Then a partial list is passed off as the whole directory, although the header promises 0 when the directory cannot be read.

`platformMakeDirectory`, `platformCreateNewFile`, `platformRemoveFile` and `platformRemoveDirectory` go through the C runtime, which has its own translation from Windows errors to errno. That translation is probably coarser than I want: it tends to fold a write-protected or absent medium into EACCES and an overlong name into ENOENT, and it may differ between the runtimes the program is built against. If I only fixed the direct calls, the same Windows error would still give one errno from a rename and another from a directory creation.

So I want a single translation, `errnoFor`, which takes the Windows error and returns the errno whose meaning is closest. Beside it goes a small `answered`, which takes the BOOL of a call and gives 1, or 0 with errno set. The four calls that return a BOOL and nothing else, namely `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW`, then become one expression each. `GetLastError()` is read right after the call, before anything else can overwrite it.

I considered leaving the C runtime calls alone and calling `GetLastError()` after them. That relies on the runtime not touching the last error during its own cleanup, which nobody promises. The underlying Windows calls are just as short, and for making and removing they are probably what the runtime calls anyway. For creating a file, `CREATE_NEW` corresponds to `_O_CREAT | _O_EXCL`, a null security argument gives a handle that is not inherited, as `_O_NOINHERIT` asked, and I share reading and writing. The handle is closed at once, as the descriptor was. With those calls gone, `direct.h` and `fcntl.h` have no further purpose here.

Some choices in the table need care. A sharing violation could be EBUSY, but the runtime's text for that number is not helpful to a user, so I keep it with EACCES, next to plain denial. `ERROR_WRITE_PROTECT` becomes EROFS, `ERROR_NOT_READY` ENODEV, the two disk-full codes ENOSPC, `ERROR_FILENAME_EXCED_RANGE` ENAMETOOLONG and `ERROR_DIRECTORY` ENOTDIR. A name Windows cannot accept is EINVAL. Whatever is not in the table stays EIO, which is what the rename already answers for codes it does not know.

EWOULDBLOCK must not come out of the general table. For `platformHoldFile` it has one precise meaning, that another run holds the file, and the callers probably compare errno against exactly that value. So the test for `ERROR_LOCK_VIOLATION` stays inside `platformHoldFile`, and elsewhere a lock violation is EACCES. A handle that is not a disk file never reaches `LockFileEx`, so there is no last error to read for it. I substitute `ERROR_ACCESS_DENIED`, which keeps the EACCES it gives today. A file system that offers no locks now gives ENOSYS instead of EACCES.

For the broken listing I return 0 with errno set but keep the names already collected in `names`. The output check calls `platformListDirectory(dir, &names)` and ignores the result, so emptying the vector would take away names it receives today. The last error has to be saved before `FindClose`, because closing the search may change it. An ordinary end of the directory still returns 1.

`platformAbsolutePath` has a smaller gap of the same sort. If the working directory contains an unpaired surrogate, which NTFS allows, `_wfullpath` succeeds but `narrow` returns an empty string. The function then returns "", its error value, with whatever errno happened to hold before. Setting EILSEQ there agrees with what `widened` does for a path that is not UTF-8. I set it after `std::free`, so that nothing can run in between.

Take `platformRenameFile("D:/out/a.part", "E:/a.mp4", 0)` with no file of the target name. `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`; today the result is 0 with errno EIO, and afterwards it is 0 with errno EXDEV. Or take `platformHoldFile("C:/rec/sound.wav")` while another program has that file open with no sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`; today the result is -1 with ENOENT, and afterwards it is -1 with EACCES. If the file really is missing, the answer is ENOENT both before and after.

The main risk is a caller that branches on a particular errno. Success values do not move, `platformCreateNewFile` still answers 0 when the name is taken because both exists codes map to EEXIST, and a second hold on the same file still gives EWOULDBLOCK. What does move is the reason after other failures, which is the point of the work. I still have to check that nobody relies on ENOENT after a failed hold meaning anything beyond a missing file.

Tests on Windows should pin down the cases that are easy to provoke. Holding a file opened with a share mode of 0 gives EACCES, holding a missing one gives ENOENT, and holding one that is already held gives EWOULDBLOCK. Creating over an existing file returns 0, making a directory that exists sets EEXIST, and removing a directory that still contains a file sets ENOTEMPTY. Renaming onto an existing name with `replace` 0 sets EEXIST and leaves both files in place. A listing that fails part way is hard to stage without a share that can be cut, so I would rely on reading the code there, and on a test that a normal directory still lists completely with 1.

@@ -1,11 +1,10 @@
-// The recorder's file system calls on Windows: the C runtime's wide calls (which set errno)
-// on UTF-16 paths converted from our UTF-8, and MoveFileExW for the one rename that may replace.
+// The recorder's file system calls on Windows, on UTF-16 paths converted from our UTF-8. What
+// makes, renames, holds, lists or removes asks Windows itself, and errnoFor turns its error into
+// errno; the rest are mostly the C runtime's wide calls, which set errno on their own.
 #include "platform/file_system.h"
 #include "platform/platform.h"
 
 #include "platform/windows_api.h"
-#include <direct.h>
-#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
@@ -17,6 +16,65 @@
 #include "platform/text_win32.h"
 
 namespace {
+// The errno that says what a Windows error says; EIO for one that has no closer match.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_SHARING_VIOLATION:  // another program has it open and does not share it
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:  // a drive with no disk in it
+            return ENODEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOSYS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// The result of a Windows call just made: 1 when it succeeded, else 0 with errno set.
+int answered(BOOL done) {
+    if (done) return 1;
+    errno = errnoFor(GetLastError());
+    return 0;
+}
+
 // A path that is not UTF-8 names nothing that can exist.
 bool widened(const std::string& path, std::wstring* wide) {
     *wide = widen(path);
@@ -61,7 +119,7 @@
 
 int platformMakeDirectory(const std::string& path) {
     std::wstring wide;
-    return widened(path, &wide) && _wmkdir(wide.c_str()) == 0;
+    return widened(path, &wide) && answered(CreateDirectoryW(wide.c_str(), nullptr));
 }
 
 int platformListDirectory(const std::string& directory, std::vector<std::string>* names) {
@@ -71,15 +129,19 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((withoutTrailingSeparator(wide) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = errnoFor(GetLastError());
         return 0;
     }
     do {
         const std::string name = narrow(found.cFileName);
         if (!name.empty() && name != "." && name != "..") names->push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();  // before FindClose can change it
     FindClose(search);
-    return 1;
+    if (ended == ERROR_NO_MORE_FILES) return 1;
+    // Broken off part way: a failure, though the names read so far stay in the list.
+    errno = errnoFor(ended);
+    return 0;
 }
 
 std::string platformAbsolutePath(const std::string& path) {
@@ -89,6 +151,7 @@
     if (!full) return "";
     const std::string out = narrow(full);
     std::free(full);
+    if (out.empty()) errno = EILSEQ;  // the working directory's name may not be valid UTF-16
     return out;
 }
 
@@ -114,10 +177,14 @@
 int platformCreateNewFile(const std::string& path) {
     std::wstring wide;
     if (!widened(path, &wide)) return -1;
-    const int fd =
-        _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return errno == EEXIST ? 0 : -1;
-    _close(fd);
+    // CREATE_NEW fails on an existing name, in one step.
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(GetLastError());
+        return errno == EEXIST ? 0 : -1;
+    }
+    CloseHandle(file);
     return 1;
 }
 
@@ -125,12 +192,7 @@
     std::wstring wideFrom, wideTo;
     if (!widened(from, &wideFrom) || !widened(to, &wideTo)) return 0;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, in one step.
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return 1;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                        : EIO;
-    return 0;
+    return answered(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0));
 }
 
 namespace {
@@ -150,13 +212,15 @@
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        errno = errnoFor(GetLastError());
         return -1;
     }
     OVERLAPPED range = heldRange();
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     if (!disk || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        errno = disk && GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES;
+        // Only here does a lock violation mean that another run holds the file.
+        const DWORD error = disk ? GetLastError() : ERROR_ACCESS_DENIED;
+        errno = error == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : errnoFor(error);
         CloseHandle(file);
         return -1;
     }
@@ -169,12 +233,12 @@
 
 int platformRemoveFile(const char* path) {
     std::wstring wide;
-    return widened(path, &wide) && _wremove(wide.c_str()) == 0;
+    return widened(path, &wide) && answered(DeleteFileW(wide.c_str()));
 }
 
 int platformRemoveDirectory(const std::string& path) {
     std::wstring wide;
-    return widened(path, &wide) && _wrmdir(wide.c_str()) == 0;
+    return widened(path, &wide) && answered(RemoveDirectoryW(wide.c_str()));
 }
 
 int platformTruncateFile(std::FILE* file, long long size) { return _chsize_s(_fileno(file), size) == 0; }
